The uninstall case for the Windows installer package proves a clean removal after one kind of install: the one that sets Dawn as everyone's scene. Administrators also deploy with Aurora, with Sunset, or without naming a scene at all, and a settings file or registry entry left behind after those installs would go unnoticed. Please have the uninstall checked for all four ways of installing. Each should confirm that the install really put its files in place, that removal leaves nothing of the product behind, and that a user's own stored scene survives with its value unchanged.

The uninstall case installs with SCENE=Dawn, confirms that the system folder then stores mode 1, removes the package with /x, and compares snapshots through leftBehind. That is a sound procedure, but it runs for a single input. The property value is written into the install call, the expected mode is a literal 1, and the user's own mode is a literal 0. Nothing in this case tells me whether removal is equally clean after Aurora, Sunset, or an install that gives no scene.

Those variants matter because the scene decides what the install adds. The package probably carries a separate component with its own condition for every scene, so a mistake in the one for Sunset could leave its settings file in the system folder while the Dawn run still passes. The install without SCENE is probably the most common deployment, and there the removal has to cope with a scene file that was never installed.

I make the case data-driven and keep its procedure as it is. Three columns are enough: the scene's name, the mode expected in the system folder after the install, and the mode the user has stored. Qt Test calls the matching _data slot for the rows, so a failure names the kind of install that left something behind. Putting a loop inside the case would be shorter, but the first failing QCOMPARE would end the function and hide the results for the remaining scenes. Separate rows also get a Windows copy each from freshWindows, so one removal cannot spoil the snapshot of the next.

The user's mode needs a column of its own. The present comment says that mode 0 differs from the 1 that Dawn stores, and that difference keeps the two settings from being mistaken for each other. With Aurora the reasoning breaks down, since the scene table puts Aurora at 0, Dawn at 1 and Sunset at 2, and both files would then hold 0. The Aurora row therefore gives the user mode 1, and the other rows keep 0. The comment has to speak of the row's values instead of fixed numbers, and the final comparison has to use the same column.

For the install without a scene I use an empty string in the table and turn it into an empty property list. Passing SCENE= with nothing after it would be another command line, and how msiexec treats it is a separate question. The expected mode in that row is NoSettings, which storedMode returns when the folder has no Velmora.ini. So the row also states that this install puts no settings file there.

That row raises one more point. Comparing the stored mode after the install serves as proof that there was something to remove, but with NoSettings it would also hold if the install had done nothing at all. I therefore check that Velmora7.scr exists in the system folder before the removal starts. The check is useful in every row, because an empty leftBehind list says little if the program never arrived.

Two inputs show the difference. For Sunset, the present lines never run such an install; the new row passes SCENE=Sunset, expects 2 in the system folder, removes the package, and expects the user's file still to hold 0. For an install without a scene, the new row passes no property, expects the program file and NoSettings, and again expects 0 for the user afterwards. If the removal deleted the user's file, storedMode would return NoSettings, which is -100, and the last comparison would fail. The Dawn row passes the same property and expects the same modes, 1 and 0, as the present lines do.

The price is three more installs and removals, each on its own copied prefix. I accept that, since the copy exists to spare each case the creation of a new prefix. What the rows must pin down is an empty leftBehind list for every kind of install, together with the user's unchanged mode, which needs its own comparison because leftBehind reports additions only.

@@ -214,6 +214,7 @@
     void sceneIsEveryonesWhenGiven();
     void anotherSceneStopsTheInstall_data();
     void anotherSceneStopsTheInstall();
+    void uninstallRemovesWhatTheInstallAdded_data();
     void uninstallRemovesWhatTheInstallAdded();
     void newerVersionReplacesTheOlder();
 
@@ -409,22 +410,43 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
+void TestWindowsInstaller::uninstallRemovesWhatTheInstallAdded_data()
+{
+    // An empty scene stands for an install without the SCENE property.
+    QTest::addColumn<QString>("scene");
+    // The mode the install stores in the system folder; NoSettings where it must store none.
+    QTest::addColumn<int>("mode");
+    // The mode the user has chosen before the install, never the same as the one beside it.
+    QTest::addColumn<int>("usersMode");
+    QTest::newRow("no scene") << QString() << NoSettings << 0;
+    QTest::newRow("Aurora") << QStringLiteral("Aurora") << 0 << 1;
+    QTest::newRow("Dawn") << QStringLiteral("Dawn") << 1 << 0;
+    QTest::newRow("Sunset") << QStringLiteral("Sunset") << 2 << 0;
+}
+
 void TestWindowsInstaller::uninstallRemovesWhatTheInstallAdded()
 {
+    QFETCH(QString, scene);
+    QFETCH(int, mode);
+    QFETCH(int, usersMode);
     const auto user = freshWindows();
     QVERIFY(user);
     // A user's own choice, which no package may take away.
     const QString usersOwn = user->knownFolder(QStringLiteral("LOCALAPPDATA")) + QStringLiteral("/Velmora7");
     QVERIFY(QDir().mkpath(usersOwn));
-    // Mode 0 differs from the 1 that SCENE=Dawn stores, so the two settings cannot be mistaken for
-    // each other. It is written before the snapshot and therefore does not count as left behind.
-    storeMode(usersOwn, 0);
+    // The user's mode differs from the one the install stores, so the two settings cannot be
+    // mistaken for each other. It is written before the snapshot and therefore does not count as
+    // left behind.
+    storeMode(usersOwn, usersMode);
     const PrefixSnapshot before(*user);
 
-    QCOMPARE(install(*user, programs::windowsInstaller(), {QStringLiteral("SCENE=Dawn")}), 0);
-    // Proves that the scene's file was there to be removed; otherwise its absence afterwards would
-    // say nothing.
-    QCOMPARE(storedMode(systemFolder(*user)), 1);
+    // Without a scene the property is left out altogether, not passed with an empty value.
+    const QStringList properties = scene.isEmpty() ? QStringList() : QStringList{QStringLiteral("SCENE=") + scene};
+    QCOMPARE(install(*user, programs::windowsInstaller(), properties), 0);
+    // Proves that the program and the scene's file, where one was asked for, were there to be
+    // removed; otherwise their absence afterwards would say nothing.
+    QVERIFY(QFile::exists(systemFolder(*user) + QStringLiteral("/Velmora7.scr")));
+    QCOMPARE(storedMode(systemFolder(*user)), mode);
     QCOMPARE(msiexec(*user, QStringLiteral("/x"), programs::windowsInstaller()), 0);
 
     const PrefixSnapshot after(*user);
@@ -432,7 +454,7 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     // Needs its own check, because leftBehind reports additions only and would not notice that the
     // user's file was gone.
-    QCOMPARE(storedMode(usersOwn), 0);
+    QCOMPARE(storedMode(usersOwn), usersMode);
 }
 
 // The newer package is this one at a higher version, built and signed by
